On glacier cells the snow step repeats work in every time step. It derives the clipped glacier share several times and splits dry input into snow and rain. For methods other than 13 it can determine the snow share twice from the same temperature. It also calls the snow melt formulas at or below T0 and works out ice melt for firn cells that discard it. The glacier statistics read the same grid values repeatedly. Please cut this per-cell cost, since it recurs for each step of a long run. Storages, melt, mass balance and statistics must keep their present values.

The cost here is a matter of repetition. `GlacierCellStep` and `AddGlacierStatistics` work on one cell at a time and are called from the snow step and from its end, so anything superfluous in them is multiplied by the number of cells and by the number of steps. No single expression is expensive. What I can remove is work whose result is already known, or is thrown away a few lines later.

The clearest duplicate is the split into snow and rain in the branch for methods other than 13. The present code calls `snow::SnowShare` with `t`, `settings.T0R`, `settings.transzone` and `false` for the cell. When the glacier part keeps its own snow, it then calls `GlacierPartInput`. If `glacierPrecipitation` is bound, that function calls `SnowShare` again with exactly the same four arguments. One value of `e` is enough for both inputs.

I therefore read the glacierized part's precipitation into `partP` and apply `e` to it directly in the cell step. Without `glacierPrecipitation` the part takes the cell's input less the unloaded snow, which is `snowfall - unload` and `rainfall`. That is the same subtraction `GlacierPartInput` makes from `gSnow.grid[r][c]`, because the unload is not scaled when the glacier has its own snow. This repeats a small formula in two places. I accept that, because the alternative is an extra parameter on `GlacierPartInput`, whose declaration is shared with the snow model's own cell computation.

Take a part with its own snow, `p0` of 2 mm, `partP` of 4 mm, no unload, and a temperature for which the snow share is 0.25. The present lines compute 0.25 twice and give the cell 0.5 mm of snow and 1.5 mm of rain, and the part 1 mm of snow and 3 mm of rain, so `partInput` is 4. The new lines compute 0.25 once and reach the same five numbers. If `glacierPrecipitation` is absent and the canopy unloads 1 mm, `snowfall` is 1.5, and the part gets 0.5 mm of snow and 1.5 mm of rain either way.

Dry steps are the second saving, and they are probably the majority at a short time step. When both `p0` and `partP` are zero, any finite share multiplied by them is zero, so I set `e` to 0 without calling `SnowShare`. The unloaded snow still arrives, because `snowfall` is `e * p0 + unload`. `GlacierPartInput` gets the same shortcut for a zero `p`. This is safe for the deposition index as well, since scaling a snowfall of zero leaves it at zero. The check has to cover both inputs in the cell step: rain held back by the canopy can leave `p0` at zero while the glacierized part still receives water.

The static glaciers need care over order. Their `p0` is first mixed from the throughfall of the open part and the precipitation on the glacierized part, and only then split. I keep the mixing ahead of the dry test, so the test sees the value that is actually split. The unloaded snow is still multiplied by `1.0 - g`, whether or not `glacierPrecipitation` is bound. The mixing and the scaling depend on the same condition, so they now share one block, and the clipped share `g` comes from the test at the top of the function instead of being derived again for each use.

The third saving concerns cold cells. `GlacierSnowMelt` is declared to return 0 when the temperature is at or below `T0`, yet the present code reads the radiation grid and calls the function regardless, twice when the glacier part has its own snow. The condition `t > m.T0` is also tested later, before firn and ice melt. I evaluate it once as `warm`, read the radiation only then, and use a melt of 0 otherwise.

What I must not skip on a cold cell is `ApplyMeltAndHolding`. Liquid water above the holding capacity leaves the pack there, and rain can bring such water without any melt. Both calls therefore remain and simply receive zero. With `t` at -5, `T0` at 0 and no input, the present lines call `SnowShare` at least once and `GlacierSnowMelt` up to twice to arrive at zeros. The new lines make none of these calls and pass the same zeros on.

The fourth saving is the ice melt. At present `DebrisFactor` and `IceMeltExcess` run for every snow-free warm glacier cell before the code knows what the surface is. A dynamic cell with `firnTotal` above zero never uses the result, and neither does a static cell whose share is anything but exactly 1. For a dynamic cell holding 500 mm of firn, the present lines compute `ice`, discard it, and then compute the firn excess `o`. The new lines go straight to `o`.

To express that, I decide once whether the cell is firn or ice. A dynamic cell is firn when its total is above zero and ice otherwise. A static cell is firn at share 2 and ice at share 1, and a static cell with any other share still melts neither. I write the dynamic ice case as the negation of the firn case, so a total that fails the comparison for any reason still counts as ice, as it does now.

I considered going further and skipping `WalkFirnLayers` when there is no firn to melt. I leave it alone. The lines after it write its returned total back into `levels[0]` and `G.firnTotal`, so the walk also brings the total into line with the layers, even when `o` is zero. A total that starts out of step with its layers would then remain so, and that would be a change in results rather than a saving.

In the statistics, the sum of solid and liquid snow is formed for every cell even when `sNoGlacier` has no statistic, so I move it inside that test. The firn and ice melt of the cell are read once for the runoff and again for the mass balance, with calls to `AddValue` in between that write other doubles, so the compiler generally has to load them again. Local copies settle that. The mass balance is likewise accumulated in a local and stored once. I also place the two additions to each statistic next to each other, so its record is touched in one go; the order within each statistic is unchanged, which matters for rounding.

It is tempting to drop additions of weight zero, for example the open part of a fully glacierised cell. `AddValue` also counts calls with a zone outside its range, and that count feeds a log report, so skipping such calls could alter what is reported. The gain would not justify it, and every addition stays. I also make no claim about the size of the overall saving, which needs measuring on a basin with a realistic share of glacier cells.

Tests should pin equality with the present values rather than speed. The useful cases are a dynamic cell of method 11 or 12 with and without `glacierPrecipitation`; a step where only the glacierized part receives water; a dry step with unloaded snow; a static cell at shares 0.5, 1 and 2; and a cold cell whose liquid water exceeds the holding capacity. A temperature exactly equal to `T0` belongs there too, since it must count as cold. For the statistics, one fractional glacier cell with firn and one without cover both values of `f` and the mass balance.

@@ -33,6 +33,12 @@
     return;
   }
   const double p = glacierPrecipitation[r][c];
+  if (p == 0.0) {
+    // A dry step has nothing to split.
+    snow = 0.0;
+    rain = 0.0;
+    return;
+  }
   if (glacier->method != 13) {
     const double e = snow::SnowShare(t, settings.T0R, settings.transzone, false);
     snow = e * p;
@@ -60,7 +66,8 @@
   // (The soil model books its glacier-resizing water after this copy and before the update, so
   // it always finds the two shares equal.)
   if (G.gShareOld.grid) G.gShareOld.grid[r][c] = raw;
-  if (!(glacier::ClippedShare(raw) > 0.0)) {
+  const double g = glacier::ClippedShare(raw);
+  if (!(g > 0.0)) {
     // A cell without a glacier share has no snow on a glacier part.
     if (G.gSolid.grid && G.gLiquid.grid && G.gTotal.grid) {
       G.gSolid.grid[r][c] = 0.0;
@@ -70,7 +77,9 @@
     return false;
   }
   const glacier::GlacierMeltSettings& m = G.melt;
-  const double R = G.radiation ? G.radiation[r][c] : 0.0;
+  // Nothing melts by the glacier formulas at or below T0, so the radiation is read above it only.
+  const bool warm = t > m.T0;
+  const double R = warm && G.radiation ? G.radiation[r][c] : 0.0;
   // The glacier part's snow (dynamic methods); the static methods keep none.
   double none = 0.0;
   double& gs = G.gSolid.grid ? G.gSolid.grid[r][c] : none;
@@ -80,37 +89,44 @@
   // Water that reached the glacier part's snow in this step (its mass balance input).
   double partInput = 0.0;
   if (G.method != 13) {
-    if (!G.gSolid.grid && glacierPrecipitation) {
+    // The canopy stands on the open part: the snow it unloads reaches the cell's snow, which is
+    // the open part's.
+    double unload = canopyUnload ? canopyUnload[r][c] : 0.0;
+    const double partP = glacierPrecipitation ? glacierPrecipitation[r][c] : 0.0;
+    if (!G.gSolid.grid) {
       // A static glacier keeps no snow of its own: the cell's snow lies on both parts, so it
-      // takes the throughfall of the open part and what falls on the glacierized part.
-      const double g = glacier::ClippedShare(raw);
-      p0 = (1.0 - g) * p0 + g * glacierPrecipitation[r][c];
-    }
-    const double e = snow::SnowShare(t, settings.T0R, settings.transzone, false);
-    // The canopy stands on the open part: the snow it unloads reaches the cell's snow, which is
-    // the open part's (the static glaciers' snow lies on both parts, so it takes 1 - g of it).
-    double unload = canopyUnload ? canopyUnload[r][c] : 0.0;
-    if (!G.gSolid.grid) unload *= 1.0 - glacier::ClippedShare(raw);
+      // takes the throughfall of the open part and what falls on the glacierized part, and
+      // 1 - g of the unloaded snow.
+      if (glacierPrecipitation) p0 = (1.0 - g) * p0 + g * partP;
+      unload *= 1.0 - g;
+    }
+    // One snow share splits the input of the cell and of its glacier part; a dry step needs none.
+    const bool wet = p0 != 0.0 || partP != 0.0;
+    const double e = wet ? snow::SnowShare(t, settings.T0R, settings.transzone, false) : 0.0;
     const double snowfall = e * p0 + unload;
+    const double rainfall = (1.0 - e) * p0;
     gSnow.grid[r][c] = snowfall;
-    gRain.grid[r][c] = (1.0 - e) * p0;
+    gRain.grid[r][c] = rainfall;
     solid += snowfall;
-    liquid += (1.0 - e) * p0;
+    liquid += rainfall;
     if (!G.staticSnowIn.empty()) G.staticSnowIn[StaticCellIndex(r, c)] = solid + liquid;
     if (G.gSolid.grid) {
-      double snowIn = 0.0, rainIn = 0.0;
-      GlacierPartInput(r, c, t, snowIn, rainIn);
+      // The split of GlacierPartInput, with the snow share already at hand.
+      const double snowIn = glacierPrecipitation ? e * partP : snowfall - unload;
+      const double rainIn = glacierPrecipitation ? (1.0 - e) * partP : rainfall;
       gs += snowIn;
       gl += rainIn;
       partInput = snowIn + rainIn;
     }
     // Layered snow (soil model) receives the snowfall here once it is coupled.
     if (layeredSnow && snowfall > 0.0) AddToSnowLayers(r, c, false, 1.0, snowfall, t);
-    const double melt = glacier::GlacierSnowMelt(m, t, R, total);
+    // Without melt the holding capacity still lets surplus water out.
+    const double melt = warm ? glacier::GlacierSnowMelt(m, t, R, total) : 0.0;
     const double moved = snow::ApplyMeltAndHolding(melt, settings.CWH, solid, liquid, outflow);
     if (layeredSnow && moved > 0.0) MeltSnowLayers(r, c, moved, t);
     if (G.gSolid.grid) {
-      h = snow::ApplyMeltAndHolding(glacier::GlacierSnowMelt(m, t, R, gPrevious), settings.CWH, gs, gl, partOutflow);
+      const double partMelt = warm ? glacier::GlacierSnowMelt(m, t, R, gPrevious) : 0.0;
+      h = snow::ApplyMeltAndHolding(partMelt, settings.CWH, gs, gl, partOutflow);
     } else {
       // The static glacier's snow is the cell's: the ice melts only where that is gone.
       h = moved;
@@ -179,28 +195,25 @@
   if (G.gMassBalance.grid) G.gMassBalance.grid[r][c] += partInput;
 
   // Firn and ice melt once the glacier part is free of snow.
-  if (!(t > m.T0) || (G.gSolid.grid ? gs : solid) > 0.0) return true;
-  const double w = glacier::DebrisFactor(G.debris ? &G.debris[r][c] : nullptr, nodata);
-  const double ice = glacier::IceMeltExcess(m, t, R, w, h);
-  if (!G.dynamic) {
-    if (raw == 1.0 && ice > 0.0) meltIce = ice;
-    if (raw == 2.0) {
-      const double firn = glacier::FirnMeltExcess(m, t, R, h);
-      if (firn > 0.0) meltFirn += firn;
-    }
-    return true;
-  }
+  if (!warm || (G.gSolid.grid ? gs : solid) > 0.0) return true;
+  // The surface is firn or ice (a static cell of another share is neither): only the melt
+  // excess of that surface is computed.
+  const bool onFirn = G.dynamic ? G.firnTotal[r][c] > 0.0 : raw == 2.0;
+  const bool onIce = G.dynamic ? !onFirn : raw == 1.0;
   double o = 0.0;
-  if (!(G.firnTotal[r][c] > 0.0)) {
-    if (ice > 0.0) meltIce = ice;
-  } else {
+  if (onFirn) {
     o = glacier::FirnMeltExcess(m, t, R, h);
     if (o > 0.0) {
       meltFirn += o;
     } else {
       o = 0.0;
     }
-  }
+  } else if (onIce) {
+    const double w = glacier::DebrisFactor(G.debris ? &G.debris[r][c] : nullptr, nodata);
+    const double ice = glacier::IceMeltExcess(m, t, R, w, h);
+    if (ice > 0.0) meltIce = ice;
+  }
+  if (!G.dynamic) return true;
   double* levels = G.firn[r][c];
   double firnLeft = 0.0;
   const double rest = glacier::WalkFirnLayers(levels, G.firnLevels, o, nodata, firnLeft);
@@ -216,11 +229,13 @@
 
 void schneemodellklasse::AddGlacierStatistics(int r, int c, int zone) {
   GlacierPart& G = *glacier;
-  const double g = glacier::ClippedShare(G.share[r][c]);
-  const double s = gSolid.grid[r][c] + gLiquid.grid[r][c];
-  if (G.sNoGlacier.statistic) {
-    G.sNoGlacier.statistic->AddValue(r, c, zone, s, 1.0 - g);
-    G.sNoGlacier.statistic->AddValue(r, c, zone, 0.0, g);
+  const double raw = G.share[r][c];
+  const double g = glacier::ClippedShare(raw);
+  const double open = 1.0 - g;
+  if (zonalstatistic* noGlacierStat = G.sNoGlacier.statistic.get()) {
+    const double s = gSolid.grid[r][c] + gLiquid.grid[r][c];
+    noGlacierStat->AddValue(r, c, zone, s, open);
+    noGlacierStat->AddValue(r, c, zone, 0.0, g);
   }
   const double sbv = subbasinGrid[r][c];
   const int code = static_cast<int>(sbv);
@@ -255,24 +270,33 @@
     snowMelt = gOutflow.grid[r][c];
   }
   // Snow melt on firn counts as firn runoff; the static methods mark firn cells with 2.
-  const double f = G.dynamic ? (G.firnTotal[r][c] > 0.0 ? 1.0 : 0.0) : (G.share[r][c] == 2.0 ? 1.0 : 0.0);
-  firnStat->AddValue(r, c, sb, f * snowMelt + G.gFirnMelt.grid[r][c], g);
-  iceStat->AddValue(r, c, sb, G.gIceMelt.grid[r][c], g);
+  const double firn = G.dynamic ? G.firnTotal[r][c] : 0.0;
+  const bool onFirn = G.dynamic ? firn > 0.0 : raw == 2.0;
+  const double f = onFirn ? 1.0 : 0.0;
+  // Read once: the sums of the statistics in between would force the values to be loaded again.
+  const double firnMelt = G.gFirnMelt.grid[r][c];
+  const double iceMelt = G.gIceMelt.grid[r][c];
+  // Each statistic takes the glacierized and then the open part of the cell.
+  firnStat->AddValue(r, c, sb, f * snowMelt + firnMelt, g);
+  firnStat->AddValue(r, c, sb, 0.0, open);
+  iceStat->AddValue(r, c, sb, iceMelt, g);
+  iceStat->AddValue(r, c, sb, 0.0, open);
   snowStat->AddValue(r, c, sb, (1.0 - f) * snowMelt, g);
-  for (zonalstatistic* z : {firnStat, iceStat, snowStat}) z->AddValue(r, c, sb, 0.0, 1.0 - g);
+  snowStat->AddValue(r, c, sb, 0.0, open);
   if (!G.dynamic) return;
-  double& mb = G.gMassBalance.grid[r][c];
-  mb += -snowMelt - G.gFirnMelt.grid[r][c] - G.gIceMelt.grid[r][c];
+  double& massBalance = G.gMassBalance.grid[r][c];
+  double mb = massBalance;
+  mb += -snowMelt - firnMelt - iceMelt;
   if (gDeposition.grid && gMobileMass.grid && gInputMass.grid) {
     mb += gDeposition.grid[r][c] + gMobileMass.grid[r][c] - gInputMass.grid[r][c];
   }
   if (G.gEvaporation.grid) mb -= G.gEvaporation.grid[r][c];
-  const double firn = G.firnTotal[r][c];
+  massBalance = mb;
   G.sFirnWE.statistic->AddValue(r, c, sb, firn, g);
+  G.sFirnWE.statistic->AddValue(r, c, sb, 0.0, open);
   G.sMb1.statistic->AddValue(r, c, sb, mb, g);
+  G.sMb1.statistic->AddValue(r, c, sb, 0.0, open);
   G.sMb2.statistic->AddValue(r, c, sb, mb, g);
-  G.sFirnWE.statistic->AddValue(r, c, sb, 0.0, 1.0 - g);
-  G.sMb1.statistic->AddValue(r, c, sb, 0.0, 1.0 - g);
 }
 
 void schneemodellklasse::CompleteGlacierStep(long year, long month, long day, long hour) {
